Both package listings return `shared_products` as stored JSON text of product ids. They give the owning product's name, but not the names of the products a package is shared with. A client that wants to show who shares a package has to parse that text and look up each id itself.

Each listed package should also carry `shared_product_names`, an array of the current names of the products it is shared with, in stored order. The owner is left out, and so are ids that no longer match a product. A package that is not shared gets an empty array. Existing keys stay as they are.

`list_packages` is the one path behind both listings. It runs the given SQL through `db::read_rows` with `kPackageColumns` and returns the rows untouched. The owning product is already named in those rows, because the queries join `products`. The sharing products get no such treatment: a client receives only the text that `add_product_package` stored, which the comment there describes as a compact JSON array such as `["a","b"]`. That text identifies the products but tells a user nothing.

The client could resolve the ids itself, but that means parsing a string nested inside a JSON response and then having a product list at hand to match against. The server holds the connection and the `products` table at the moment it builds the row, so this is the cheaper place to do it. The file also already takes this position for the owner: the comment above `kInsert` says the listings always get `product_name` from the join, so that a renamed product shows its new name. The sharing products deserve the same rule.

The first alternative is to do it in SQL, with a correlated subquery that concatenates the names of every product whose id occurs in the text. It would reuse the `LIKE` idea from the product listing, but it has three drawbacks. It would test every product against every shared package, it would return one joined string that breaks down when a name contains the separator, and it would lose the stored order. Reading the array in C++ and looking up each id gives exact matches and a real JSON array.

The second alternative is to store the names at insert time. That needs a schema change, and the names would go stale on the first rename. A third is to extend `ProductPackage`, but that record is declared in the header and is what `add_product_package` returns. I leave it alone, so the new key appears in the two listings, whose result is plain `Json`, and the add command keeps its present shape. The header's remark that `shared_products` is handed on as text concerns that record, and the text still goes out unchanged.

I split the work into two helpers. `sharing_product_ids` takes a row that has been read and decides which ids count. `sharing_product_names` turns them into names on the borrowed connection. `list_packages` first lets `read_rows` finish, then sets `shared_product_names` on each row. Because `read_rows` has stepped through its statement and released it by then, the name lookups do not run while the listing query is still open.

The `is_shared` flag decides first. A package can be stored with a filled `shared_products` and `is_shared` false, since the request carries the two fields independently. The product listing lists such a package only for its owner, because its `WHERE` clause requires `p.is_shared=1` for the text search. Naming products that do not actually get the package would be misleading, so the array is empty in that case.

Stored text needs care, because a failure here would take down a listing that works today. `json::parse` returns a variant with either the value or a message, so text that is empty or not JSON simply yields no ids, and so does JSON that is not an array. Elements that are not strings are skipped. This matters more than usual: `with_connection` turns only a `DbError` into an error result, and any other exception poisons the shared connection for the rest of the process. I therefore check the type before I read each element as a string.

The owner may appear in its own sharing list, as nothing in the request type prevents it. `product_name` already names the owner, and the package is shared with others, so I leave that id out. An id that matches no product is skipped as well, which mirrors what the join does for owners that are gone. I use `prepare`, `bind` and `step` for the lookup instead of `query_text`, because `query_text` throws when there is no row, and one deleted product would then fail the whole listing. The `SQLITE_TEXT` check guards against a product whose name is not text for the same reason.

Take product a named Chair, product b named Table and an id c whose product has been deleted. A package of a is shared, with the stored text `["b","c"]`. Today its row has `product_name` Chair and `shared_products` `["b","c"]`, and Table is nowhere in it. With the change the row keeps both values and gains `shared_product_names` with the single element Table. If b is renamed to Desk, the next listing says Desk.

Now take the same package with `is_shared` false. Today the row shows the ids as text, and it still does afterwards, but `shared_product_names` is `[]`. The key is always present, so a client can loop over it without checking whether it exists. Seen from b, the shared package lists Table among the names too: the array describes the package and does not depend on which product asked. I note that in `get_product_packages`.

The cost is one lookup per sharing id, through the connection's statement cache, while the lock is held. `products.id` is probably the primary key, so each lookup should be cheap, and packages that are not shared cost nothing extra. The query text is the one `add_product_package` already uses to find the owner's name, so I give it a constant, `kProductName`, and use it in both places. The add command still throws through `query_text` for an unknown owner.

Tests should pin down the order of the names, the skipped deleted product, the omitted owner, the empty array for an unshared package with ids in its text, and a rename showing up in the next listing. A row whose `shared_products` is not JSON should still be listed, with an empty array. It is also worth checking that both listings carry the key and that `shared_products` itself still arrives as the stored text. Any existing test that compares a complete listed row would have to expect the additional key, and that still has to be checked.

@@ -1,7 +1,16 @@
 // The four package commands. Each statement runs on its own on the shared
 // connection; failures are mapped through friendly_error. Both listings join
 // the owning product, so a package whose product is gone is listed nowhere.
+// They also name the products a shared package is shared with; a sharing
+// product that is gone is left out of those names.
 #include "packages.h"
+
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "database.h"
 #include "operation_logs.h"
@@ -27,6 +36,10 @@
     "         WHERE p.product_id=?1 OR (p.is_shared=1 AND p.shared_products LIKE '%' || ?1 || '%')\n"
     "         ORDER BY p.sort_order";
 
+// The current name of one product: the owner when a package is added, the sharing products when
+// packages are listed.
+constexpr std::string_view kProductName = "SELECT name FROM products WHERE id=?1";
+
 // product_name is not a column here; the listings always get it from the join, so a renamed
 // product shows its new name.
 constexpr std::string_view kInsert =
@@ -34,7 +47,8 @@
     "shared_products, sort_order, created_at) \n"
     "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
 
-// Row reader of both listings.
+// Row reader of both listings. It covers the selected columns only; list_packages adds
+// shared_product_names to each row once the rows have been read.
 constexpr db::Column kPackageColumns[] = {
     {"id", db::ColumnKind::Text},
     {"product_id", db::ColumnKind::Text},
@@ -48,12 +62,43 @@
     {"created_at", db::ColumnKind::Text},
 };
 
+// The ids of the products a listed package is shared with, in stored order. There are none when the
+// package is not shared, whatever its text holds, or when the text is not a JSON array. The owner is
+// left out, since product_name already names it, and so is any element that is not a string.
+std::vector<std::string> sharing_product_ids(const Json& row) {
+  std::vector<std::string> ids;
+  if (row["is_shared"] != Json(true)) return ids;
+  const std::variant<Json, std::string> parsed =
+      json::parse(row["shared_products"].get_ref<const std::string&>());
+  const Json* stored = std::get_if<Json>(&parsed);
+  if (stored == nullptr || !stored->is_array()) return ids;
+  for (const Json& id : *stored) {
+    if (id.is_string() && id != row["product_id"]) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The names of those products as a JSON array, looked up on every listing so that a rename shows.
+// An id that matches no product is skipped; it does not fail the listing.
+Json sharing_product_names(db::Connection& c, const Json& row) {
+  Json names = Json::array();
+  for (const std::string& id : sharing_product_ids(row)) {
+    db::Statement s = c.prepare(kProductName);
+    s.bind(id);
+    if (s.step() && s.column_type(0) == SQLITE_TEXT) names.push_back(s.text(0));
+  }
+  return names;
+}
+
 // Runs one listing on the shared connection, binding params in order to ?1 and up. Strict reading
 // means a row that does not fit kPackageColumns fails the whole listing rather than being skipped.
+// Every row then gets shared_product_names, an empty array when there is nothing to name.
 template <class... A>
 Result<Json> list_packages(std::string_view sql, const A&... params) {
   return db::with_connection<Json>(db::kFriendlyTexts, [&](db::Connection& c) -> Result<Json> {
-    return db::read_rows(c, sql, kPackageColumns, db::Strictness::Strict, params...);
+    Json rows = db::read_rows(c, sql, kPackageColumns, db::Strictness::Strict, params...);
+    for (Json& row : rows) row["shared_product_names"] = sharing_product_names(c, row);
+    return rows;
   });
 }
 
@@ -65,7 +110,8 @@
   return db::with_connection<ProductPackage>(
       db::kFriendlyTexts, [&](db::Connection& c) -> Result<ProductPackage> {
         // shared_products is stored as compact JSON array text, e.g. {"a","b"} gives ["a","b"],
-        // and the shared listing matches ids by substring search in this text.
+        // and the shared listing matches ids by substring search in this text. Both listings also
+        // parse it to name the sharing products, so it has to stay a JSON array of id strings.
         ProductPackage p{.id = db::new_record_id(),
                          .product_id = request.product_id,
                          .product_name = {},
@@ -78,7 +124,7 @@
                          .created_at = db::local_timestamp()};
         // query_text throws when no product row matches, so an unknown product_id fails here,
         // before anything is inserted, and the error goes through the friendly texts.
-        p.product_name = c.query_text("SELECT name FROM products WHERE id=?1", p.product_id);
+        p.product_name = c.query_text(kProductName, p.product_id);
         c.execute(kInsert, p.id, p.product_id, p.package_name, p.package_code, p.quantity, p.is_shared,
                   p.shared_products, p.sort_order, p.created_at);
         // Logged only after the insert has succeeded; log_operation uses its own connection, so
@@ -93,7 +139,8 @@
 
 Result<Json> get_product_packages(const std::string& product_id) {
   // The one id is bound to ?1, which the query uses twice: once for owned packages and once for
-  // the shared-text search.
+  // the shared-text search. shared_product_names describes the package, not the caller's view of it:
+  // a package shared with this product has this product's name in the array as well.
   return list_packages(kListForProduct, product_id);
 }
 
